Selecting text in the log goes wrong with characters that take more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent. The Left and Right keys, a click or a drag, and a move up or down can all leave the cursor inside such a character, so half of it may be highlighted and copied. Every cursor move should stop between whole characters as the user sees them. The platform's word movement keys, with and without Shift, should also move the cursor word by word, because reaching a file name in a long line takes many key presses today.

A `Place` holds a row and a column, and the column is an index into a `QString`, so it counts UTF-16 units. The present code treats one unit as one character. The Right key returns `p.column + 1`, the Left key returns `p.column - 1`, and `PlaceAt` runs its binary search over every index from 0 to `shown.size()`. That is correct for plain Latin text and wrong as soon as a visible character needs two or more units.

Take the line "a😀b", which has four units: the letter a at 0, the surrogate pair at 1 and 2, and the letter b at 3. With the cursor at column 1, Shift+Right moves it to column 2 today. The selection is then the high surrogate alone, which is not valid text, and that is what a copy would hand over. With the new stepping, the same key goes from column 1 to column 3, and the selection is the whole emoji.

Combining marks show the same fault in a milder form. The word "cafe" followed by U+0301 has five units and reads as four characters. From column 5, Left goes to column 4 today, which is between the letter and its accent, so a selection from there to the end holds only the accent. The new code goes to column 3, before the accented letter. Decomposed accents like this can occur in file names, so a log that shows names has good reason to handle them.

Handling surrogate pairs alone would be simple, because `QChar` can tell a high surrogate from a low one. It would leave combining marks and joined emoji sequences broken, though, and I would have to write those rules by hand later. `QTextBoundaryFinder` is part of QtCore and already knows grapheme boundaries, so I build on it. Three small functions in the anonymous namespace answer the single-step questions: the stop at or before a column, the stop after it and the stop before it. A fourth, `CursorStops`, lists all stops of a line for the mouse.

Which text goes into the finder matters. Unicode counts a carriage return followed by a line feed as one grapheme, and a line handed to the log may hold both. On screen they are two separate pictures, and the user should be able to step between them. I therefore pass the result of `Shown`, not the stored line. `PlaceAt` already measures that text and uses its positions as columns, so the positions I get back are columns of the stored line as well.

In `PlaceAt`, the search runs over the stops instead of over raw indexes. This also repairs the measuring: today `shown.left(middle + 1)` can end in half a surrogate pair, and the width a font reports for that says little about the real character. With the list, every measured prefix ends at a stop. For text with one unit per character, the list is simply 0, 1, 2 and so on, so the search and the rounding give the same column as before.

As a worked case, suppose that in "a😀b" the letters are 8 pixels wide and the emoji is 20. The stops are 0, 1, 3 and 4, at 0, 8, 28 and 36 pixels. A click at x = 15 settles on the stop at column 1, and because 15 − 8 is less than 28 − 15, it stays there. A click at x = 20 is 12 pixels past column 1 and 8 short of column 3, so it rounds up to column 3. Column 2 cannot come out at all, whereas today it is one of the indexes the search can return.

Vertical moves need a separate remedy. They keep the column number, and a column that was a stop in one line may lie inside a character of the next. The right place for this is `MoveCursor`, which already clamps the row and the column. After the clamp, it now moves the column back to the stop at or before it. Moving from column 2 of a plain line onto "a😀b" gives column 1. Choosing the earlier stop keeps the whole character on one side of the cursor, and since the check sits after the clamp, it covers the key and mouse moves that go through this function.

The other part is word movement. The key table has entries for characters, lines and pages and for the start and end of a line, but none between a character and a line end. I add entries for `MoveToNextWord` and `MoveToPreviousWord` with their selecting counterparts. These are standard keys, so each platform keeps its own binding, and the table's existing pairing of plain and extending keys supplies the Shift behaviour.

For what a word is, I use the finder's word boundaries and skip those that stand before a gap. In "um dois", the next-word key goes from column 0 to column 3, passing the boundary before the space at 2, and then to the line's end at 7. The previous-word key goes from 7 to 3 and then to 0. Splitting at spaces alone would be shorter, but a path would then be one unbroken word, and stopping inside a path is a large part of the use. The price is that punctuation such as a hyphen gets a stop of its own, which is common in text editors.

Control characters need a decision here too. On the shown text, a tab is the symbol U+2409, which is not a space to `QChar`. Left like that, the word keys would stop at each tab picture. `IsGap` therefore counts the control pictures as gaps along with ordinary spaces, and "a", tab, "b" goes from column 0 straight to column 2.

At line ends, the word moves follow the rule the character moves already have. From a line's end the cursor goes to the start of the next line, from column 0 it goes to the end of the previous line, and at either end of the log it stays. An empty line is thus a stop of its own. A word boundary could in principle fall inside a grapheme. The forward move then takes the end of that character, because otherwise `MoveCursor` could pull it back to where it started and the key would appear dead.

The cost is one boundary analysis of the current line for a character step, up to three for a word step, and sometimes another for the check in `MoveCursor`. That is proportional to the line and does not depend on how many lines the log has. `PlaceAt` already measures prefixes of the same line several times per mouse event, so I do not expect the difference to be felt, and I see no reason to keep the stops between events. Callers in the program append lines, read the text back and ask for rows by position, and none of that changes meaning. A word key that reaches the log is now consumed, where it was probably passed on before.

Tests should pin the columns through `SelectedText`, which needs no knowledge of the internals. Shift+Right over an emoji should select both of its units, and Shift+Left from the end of "cafe" plus U+0301 should select the letter together with its accent. A Down move onto the middle of a pair, followed by Shift+Right, should select the whole pair. A carriage return and line feed inside one line should still take two steps. For words, "um dois" in both directions, a tab between two letters and the crossing from one line to the next cover the rules, and a click in a plain line should keep giving the column it gives now.

@@ -5,7 +5,8 @@
  * row with control characters swapped for visible pictures. A selection is the pair anchor_ and
  * cursor_, both row and column places in the stored lines. Mouse, keys and the context menu move
  * them through MoveCursor, and SelectionChanged repaints the view and feeds the selection
- * clipboard.
+ * clipboard. Both places lie between whole characters as the user sees them, so a surrogate pair,
+ * or a letter with its combining marks, is selected as a whole or not at all.
  */
 #include "app/LogView.h"
 
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,81 @@
 // each (a selection counts characters), so they show as the replacement character.
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A character as the user sees it may take several units of the string: a surrogate pair, or a
+// letter with its combining marks. The cursor has its stops between such characters, never inside
+// one. The functions below take the shown text of a line, not the stored one: there a carriage
+// return and a line feed are two pictures, where the stored pair would count as one character.
+
+// All the stops of the text, from 0 to its end; an empty text has the one stop 0.
+std::vector<qsizetype> CursorStops(const QString& shown)
+{
+    std::vector<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    // The finder starts at 0 and gives −1 once it has passed the end.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        stops.push_back(next);
+    return stops;
+}
+
+// `column` itself when it is a stop, else the start of the character it lies in.
+qsizetype StopAtOrBefore(const QString& shown, qsizetype column)
+{
+    // Both ends of a text are stops, and most moves to another line end there.
+    if (column <= 0 || column >= shown.size()) return column;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+}
+
+// The next stop after `column`, which must lie before the end of the text.
+qsizetype StopAfter(const QString& shown, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(column);
+    return finder.toNextBoundary();
+}
+
+// The last stop before `column`, which must lie after the start of the text.
+qsizetype StopBefore(const QString& shown, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(column);
+    return finder.toPreviousBoundary();
+}
+
+// Whether the character only separates words. The control pictures do, as the tabs and line ends
+// they stand for would.
+bool IsGap(QChar c)
+{
+    return c.isSpace() || (c.unicode() >= kControlPictures && c.unicode() <= kDeletePicture);
+}
+
+// The start of the next word after `column`, or the end of the text when no word follows;
+// `column` must lie before the end. Punctuation counts as a word of its own, so a path or a date
+// can be crossed part by part.
+qsizetype NextWord(const QString& shown, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
+    finder.setPosition(column);
+    // Example: in "um dois" from 0, the boundary at 2 stands before a space, so the result is 3.
+    qsizetype next = finder.toNextBoundary();
+    while (next < shown.size() && IsGap(shown[next])) next = finder.toNextBoundary();
+    // Should the boundary fall inside a character, the end of that character is taken: its start
+    // could be where the cursor already is, and the move would go nowhere.
+    return StopAtOrBefore(shown, next) < next ? StopAfter(shown, next) : next;
+}
+
+// The start of the word that ends at or before `column`, or that `column` lies in; 0 when only
+// gaps come before.
+qsizetype PreviousWord(const QString& shown, qsizetype column)
+{
+    while (column > 0 && IsGap(shown[column - 1])) --column;
+    if (column == 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, shown);
+    finder.setPosition(column);
+    return StopAtOrBefore(shown, finder.toPreviousBoundary());
+}
 
 } // namespace
 
@@ -153,27 +231,29 @@
     const QString shown = Shown(Line(row));
     // x in the line's own coordinates: the horizontal scroll is added and the margin taken off.
     const int x = position.x() + horizontalScrollBar()->value() - kMargin;
-    // The boundary between characters nearest to x.
-    qsizetype low = 0;
-    qsizetype high = shown.size();
+    // The cursor stop nearest to x. Only text that ends at a stop is measured, as the width of
+    // half a surrogate pair says nothing about the character.
+    const std::vector<qsizetype> stops = CursorStops(shown);
+    size_t low = 0;
+    size_t high = stops.size() - 1;
     const QFontMetrics metrics = fontMetrics();
-    // Binary search: low ends as the count of leading characters whose combined advance still fits
-    // at or left of x.
+    // Binary search: low ends as the index of the last stop whose leading text still fits at or
+    // left of x, or as 0 when x lies left of the text.
     while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        if (metrics.horizontalAdvance(shown.left(middle + 1)) <= x)
+        const size_t middle = (low + high) / 2;
+        if (metrics.horizontalAdvance(shown.left(stops[middle + 1])) <= x)
             low = middle + 1;
         else
             high = middle;
     }
     // Rounds to the nearer boundary; with before = 20, after = 28 and x = 25, 5 > 3, so the place
     // falls after that character.
-    if (low < shown.size()) {
-        const int before = metrics.horizontalAdvance(shown.left(low));
-        const int after = metrics.horizontalAdvance(shown.left(low + 1));
+    if (low + 1 < stops.size()) {
+        const int before = metrics.horizontalAdvance(shown.left(stops[low]));
+        const int after = metrics.horizontalAdvance(shown.left(stops[low + 1]));
         if (x - before > after - x) ++low;
     }
-    return {row, low};
+    return {row, stops[low]};
 }
 
 void TLogView::NoteLengths(size_t from)
@@ -333,6 +413,9 @@
     // 10-character line becomes column 10.
     to.row = std::clamp<qsizetype>(to.row, 0, LineCount() - 1);
     to.column = std::clamp<qsizetype>(to.column, 0, Line(to.row).size());
+    // A move up or down keeps the column number, which may fall inside a character of the new
+    // line; the cursor then stops before that character.
+    to.column = StopAtOrBefore(Shown(Line(to.row)), to.column);
     cursor_ = to;
     // Without extend the anchor follows the cursor and the selection collapses; Shift or a drag
     // keeps the anchor.
@@ -404,12 +487,14 @@
          [](const TLogView& v, Place p) {
              // Past the end of a line the cursor wraps to the start of the next; at the end of the
              // last line it stays.
-             if (p.column < v.Line(p.row).size()) return Place{p.row, p.column + 1};
+             if (p.column < v.Line(p.row).size())
+                 return Place{p.row, StopAfter(Shown(v.Line(p.row)), p.column)};
              return p.row + 1 < v.LineCount() ? Place{p.row + 1, 0} : p;
          }},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
          [](const TLogView& v, Place p) {
-             if (p.column > 0) return Place{p.row, p.column - 1};
+             if (p.column > 0)
+                 return Place{p.row, StopBefore(Shown(v.Line(p.row)), p.column)};
              return p.row > 0 ? Place{p.row - 1, v.Line(p.row - 1).size()} : p;
          }},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
@@ -428,6 +513,21 @@
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
          [](const TLogView& v, Place p) {
              return Place{p.row - v.RowsOnScreen(), p.column};
+         }},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+         [](const TLogView& v, Place p) {
+             // The word moves cross from line to line as the character moves do: through the end
+             // of one and the start of the other, so an empty line is a stop too.
+             if (p.column < v.Line(p.row).size())
+                 return Place{p.row, NextWord(Shown(v.Line(p.row)), p.column)};
+             return p.row + 1 < v.LineCount() ? Place{p.row + 1, 0} : p;
+         }},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+         [](const TLogView& v, Place p) {
+             if (p.column > 0)
+                 return Place{p.row, PreviousWord(Shown(v.Line(p.row)), p.column)};
+             if (p.row == 0) return p;
+             return Place{p.row - 1, v.Line(p.row - 1).size()};
          }},
         {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
          [](const TLogView&, Place p) {
